The picture fuzz target is harder to read than what it does. The byte order of PNG numbers is spelled out by hand twice, once for reading a chunk length and once for writing its checksum. The entry point mixes calls to the plug-in with the host's drawing check, repeats the same cast-and-measure expression for both blocks and releases them by hand at the end. We want each of these stated once and the entry point short enough to follow. Inputs must be accepted, rejected and aborted on exactly as today. The drawing check should stay out of coverage, like the target's other checks.

The entry point does two jobs in one body. It obtains a picture from the plug-in, which is what this target exists to exercise, and it then plays the host by mapping every row through `TVemo_colourmap` in both output forms and comparing them. The second job takes more lines than the first, so the sequence of plug-in call, decoding and verdict is hard to pick out. Nothing here is wrong in its results; the cost falls on whoever has to change the target next.

The checksum repair has a smaller form of the same problem. PNG stores its numbers with the highest byte first, and the loop says so in two unrelated ways: three shifted terms and an unshifted one joined with or for the length, and a loop shifting by `24 - 8 * i` for the checksum. A reader has to verify both to see that they are inverses. The write also carries a cast of `i` to `std::size_t` that has nothing to do with the format.

I give the byte order one reader and one writer, `GetBigEndian32` and `PutBigEndian32`, side by side under a single comment. The records header that the support header brings in has similar helpers, but they are little-endian, so they cannot serve PNG. Local functions are right here, because no other part of this target needs them.

A concrete chunk shows that the results match. For length bytes 00 00 00 0D, the present expression gives 0 | 0 | 0 | 13, which is 13. The new loop starts at 0, shifts left by 8 and takes in one byte four times, and also ends at 13. For a checksum of 0xAE426082, the old loop writes AE, 42, 60, 82 at `at` to `at + 3`, and `PutBigEndian32` uses the same shifts of 24, 16, 8 and 0, so it writes the same four bytes.

The bounds need no new thought. The loop runs only while at least 12 bytes remain from `pos`, so reading four bytes at `pos` is safe. The test of `length` against `png.size() - pos - 12` stays between the read and the write, so the four bytes at `pos + 8 + length` still lie inside the vector. A chunk that claims more than that still ends the repair with the rest of the input untouched. The checksum is still computed over `length + 4` bytes from `pos + 4`, that is, the chunk type and its data.

For the two blocks, the span expression is written twice, differing only in the handle. `BlockBytes` states it once: the block's address as bytes, with `malloc_usable_size` as the length. I keep that function as the measure, because the handles carry no size and the decoder has to be told how much it may read. Guessing a size from the header would make the check trust the very data it is checking.

Release is the other half of that repetition. The two `std::free` calls sit at the far end of the function, a long way from where the blocks arrive, and the pairing holds only as long as nobody adds a return in between. A `std::unique_ptr` with a deleter that calls `std::free` matches the interface, which says the blocks come from malloc and the host frees them with free. Wrapping the handles right after `GetPicture` puts ownership next to the call that creates it.

Where ownership starts matters. The raw handles are still passed to `GetPicture`, and I wrap them only once it has returned `kSpiAllRight`. If it fails, the target returns without touching the handles, as it does now. Taking ownership earlier would free whatever a failing plug-in left in them, possibly a pointer it had already freed, and that would be a new behaviour rather than a tidier form of the old one. The order of release also stays: `ownedBits` is declared second, so it is destroyed first, matching the present sequence of bits and then information block.

One difference in timing remains. Today the blocks are freed before `picture` and `dib` go out of scope, and with owners declared earlier they are freed after them. That is harmless, and slightly better in principle, because `dib` does not own the bytes it was given and they now outlive it. The abort paths are unaffected: `std::abort` runs no destructors, so a failing input stops the process at the same point as before.

The drawing check becomes `CheckWorkingBitmap`, which takes the decoded picture. It builds the same base table of 256 whites with black at index 0, prepares the map with the picture's format and colours, and compares every row. The only simplification inside is a `width` of type `std::size_t`, which replaces two casts of `picture.width`. For a picture 100 pixels wide, both versions allocate 100 bytes for `row` and (100 + 63) / 64 = 2 words for `ink`; at 64 pixels, both give 1 word.

All the new functions in the target except the deleter's call operator carry `FUZZ_UNCOVERED`. For the drawing loop this is a small change, since it currently sits in the entry point, which has no such marking, so the loop's own branches feed the fuzzer. The support header says the targets' own checks need no coverage, and this loop is such a check. The mapping functions it calls are product code and keep their instrumentation, so the fuzzer still sees what matters.

No new test is needed, since the target is itself the check and every abort condition survives. What I would confirm is that the target builds with both compilers in use and that an existing corpus, if one is kept, replays without a stop. A PNG with a deliberately wrong checksum is the most useful single input, because it passes through the read, the write and, once decoded, the whole drawing check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,16 @@
 #include "image/Vemo_spi.h"
 
 namespace {
+
+// A block the plug-in handed back: it comes from malloc, the host frees it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using PluginBlock = std::unique_ptr<void, FreeBlock>;
+
+FUZZ_UNCOVERED std::span<const uint8_t> BlockBytes(const PluginBlock& block) {
+    return {static_cast<const uint8_t*>(block.get()), malloc_usable_size(block.get())};
+}
 
 FUZZ_UNCOVERED uint32_t Crc32(const uint8_t* bytes, std::size_t count) {
     static const std::array<uint32_t, 256> table = [] {
@@ -39,17 +50,26 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// PNG stores its numbers with the highest byte first.
+FUZZ_UNCOVERED uint32_t GetBigEndian32(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+FUZZ_UNCOVERED void PutBigEndian32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 FUZZ_UNCOVERED void FixPngChecksums(std::vector<uint8_t>& png) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) return;
     std::size_t pos = sizeof kSignature;
     while (png.size() - pos >= 12) {
-        const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                                (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+        const uint32_t length = GetBigEndian32(&png[pos]);
         if (length > png.size() - pos - 12) return;
-        const uint32_t crc = Crc32(&png[pos + 4], length + 4);
         const std::size_t at = pos + 8 + length;
-        for (int i = 0; i < 4; ++i) png[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBigEndian32(&png[at], Crc32(&png[pos + 4], length + 4));
         pos = at + 4;
     }
 }
@@ -58,6 +78,23 @@
 FUZZ_UNCOVERED void CheckSameInk(const std::vector<uint8_t>& row, const std::vector<uint64_t>& ink) {
     for (std::size_t x = 0; x < row.size(); ++x) {
         if ((row[x] == 0) != (((ink[x / 64] >> (x % 64)) & 1) != 0)) std::abort();
+    }
+}
+
+// Draws the picture as the host does, into both forms of the working
+// bitmap, and compares them row by row.
+FUZZ_UNCOVERED void CheckWorkingBitmap(const DibPicture& picture) {
+    std::vector<Rgb> base(256, MakeRgb(255, 255, 255));
+    base[0] = MakeRgb(0, 0, 0);
+    TVemo_colourmap colours(base);
+    colours.PrepareFor(picture.format, picture.colours);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<uint8_t> row(width);
+    std::vector<uint64_t> ink((width + 63) / 64);
+    for (int y = 0; y < picture.height; ++y) {
+        colours.MapRow(picture.Row(y), row.data(), picture.width);
+        colours.MapRowToInk(picture.Row(y), ink.data(), picture.width);
+        CheckSameInk(row, ink);
     }
 }
 
@@ -80,25 +117,12 @@
     SpiHandle bitsBlock = nullptr;
     if (GetPicture(buf, len, kSpiInputMemory, &infoBlock, &bitsBlock, nullptr, 0) != kSpiAllRight) return 0;
 
-    const TVemo_dib dib = TVemo_dib::FromPackedDib(
-        {static_cast<const uint8_t*>(infoBlock), malloc_usable_size(infoBlock)},
-        {static_cast<const uint8_t*>(bitsBlock), malloc_usable_size(bitsBlock)});
+    const PluginBlock ownedInfo(infoBlock);
+    const PluginBlock ownedBits(bitsBlock);
+    const TVemo_dib dib = TVemo_dib::FromPackedDib(BlockBytes(ownedInfo), BlockBytes(ownedBits));
     DibError error = DibError::None;
     const DibPicture picture = dib.ToPicture(error);
     if (error != DibError::None) std::abort();
-    std::vector<Rgb> base(256, MakeRgb(255, 255, 255));
-    base[0] = MakeRgb(0, 0, 0);
-    TVemo_colourmap colours(base);
-    colours.PrepareFor(picture.format, picture.colours);
-    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width));
-    std::vector<uint64_t> ink((static_cast<std::size_t>(picture.width) + 63) / 64);
-    for (int y = 0; y < picture.height; ++y) {
-        colours.MapRow(picture.Row(y), row.data(), picture.width);
-        colours.MapRowToInk(picture.Row(y), ink.data(), picture.width);
-        CheckSameInk(row, ink);
-    }
-
-    std::free(bitsBlock);
-    std::free(infoBlock);
+    CheckWorkingBitmap(picture);
     return 0;
 }
